The Settings tests only ever have one live Settings object at a time, and none of them covers several parts of its behaviour. Please add cases for marking untranslated screen texts with a hashtag, for translating one given subtree next to the listed ones, for which of two live objects is the instance, and for a copied Settings that must translate its own subtree. Reading the language directly after the preference store is emptied should be checked too. Each Settings test should also leave no preference file behind, so that later tests cannot pick up its language.

The Settings tests share a fixture that holds a path, `file`, and a `PlayerPrefs` store, `prefs`, opened on that path. The fixture's destructor removes the file. That looks like proper cleaning up, but the order is wrong. In C++ the body of a destructor runs first and the members are destroyed afterwards, so `prefs` is still alive when `std::filesystem::remove` is called.

This matters because `PlayerPrefs` saves itself when destroyed if anything in it changed. These tests change it all the time, through `SetInt`, `DeleteAll` and the language that a new Settings writes. The file is therefore deleted, if it exists at all, and then written again a moment later by the store's own destructor.

Take the test that walks through the locales and ends with `zh_TW`, which stores language 2. Under the present code the fixture's destructor removes the path, `prefs` is then destroyed, and it writes a file holding 2. The path depends only on `::getpid()`, so the next Settings test in the same process opens the same file and starts with 2 already in its store. With the new order, the store writes its 2 first and the file is removed after that, so the next test starts from nothing.

No present check fails because of this, since creating a Settings overwrites the stored language from the system language. The leak is still worth closing before more tests rely on the fixture, because the result of a test should not depend on which one ran before it. It also leaves a stray file in the temporary directory after a run.

I could call `DeleteAll` and `Save` in the fixture's destructor before removing the file, but that only works around the order and has to know what makes the store want to save. Members are destroyed in reverse order of declaration, so a small `ScopedFile` declared before `prefs` removes the path after the store is gone. It follows the same idea as `ScopedLocale`, which undoes its effect when it goes out of scope. The comment on the member says that its position matters, because a later reordering would quietly bring the problem back.

The second awkwardness is the repetition. Each of these tests creates an object named "Settings", adds the component with `prefs`, and at the end destroys the object and runs one frame so that it is really freed. With two live objects in one test that becomes hard to read, so the fixture gets `CreateSettings` and `DestroySettings`. The frame stays inside `DestroySettings`, because the engine frees destroyed objects at the end of a frame and the next creation should meet a clean state.

The existing tests move to these helpers without losing a check. The locale test still sets 7 as an earlier choice before creation and still expects the language of the locale. The screen test still expects the untouched phrase once the only Settings has gone.

In the logout test I add a direct read of `Language()` after the store is emptied. At the moment the language only comes back there through `GetTranslatedPhrase` and `ChangeLanguage`. For `ru_RU.UTF-8` the direct read must give 0. The store is then emptied a second time, so that the existing check on "Сила" still begins with a missing language and is not helped by the read before it.

The hashtag case goes through the screen and not only through a phrase look-up. With `AddHashtag` at its default, "no such phrase" stays as it is on the label. Once the flag is set and the language becomes 2, the label must read "#no such phrase", while its neighbour reads "错误". The interesting input is the next switch, to language 1, because the label now already carries a mark. It must still read "#no such phrase", and a second mark in front would be the obvious regression. I check the neighbour only in language 2, because its translation back from Chinese would depend on which table row is found first, and that is not the point here.

The subtree case puts the same text, "Ошибка", into two panels and lists just one of them in `ForTranslate`. After the first frame the listed one reads "Error" and the other is untouched. Calling `TranslateAllChildren` on the other panel turns its text into "Error" as well, but does not put it on the list. A later `SetLanguage(2)` therefore changes only the listed text to "错误". The present screen test has a single panel, so it would also pass if every label in the scene were translated.

For several objects, the documented rule is that the first live Settings is the instance. The test creates two and sets `AddHashtag` on the first alone, so the static look-up also reveals which of them answered. A phrase that is in no row must come back as "#no such phrase". Destroying the second must leave the first in place, and destroying the first after that must leave no instance.

I leave one case out on purpose: destroying the first while the second is still alive. The class comment can be read as promoting the second or as leaving the place empty, and a test should not settle that by accident. If the answer matters to a caller, it has to be written down for the class first and pinned afterwards.

The copy case covers `RemapReferences`. The panel sits under the Settings object and is listed in `ForTranslate`, and the object is instantiated before its first frame. After that frame both titles read "Error", which alone proves little, since a copy that still pointed at the first panel would probably fail only for its own title. The sharper check follows: `SetLanguage(2)` on the copy must turn the copied title into "错误" and leave the first title at "Error". A reference that was not remapped would get both of these wrong.

What remains unpinned is the empty store at the start of a test. I considered a check that the language key is absent there, but a file from an earlier run whose process had the same id could still lie in the temporary directory and make the check fail for no good reason. The order of the two members gives the guarantee that matters, and the comment explains it. Nothing in the Settings class has to change, because these cases describe behaviour that it already promises.

@@ -86,13 +86,27 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Removes the file at its path when it goes out of scope.
+struct ScopedFile {
+    std::filesystem::path path;
+    ~ScopedFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 struct SettingsTest : ShellFixture {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / ("runeholm-prefs-" + std::to_string(::getpid()));
-    Platform::Engine::PlayerPrefs prefs { file };
-    ~SettingsTest() override
-    {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+    // Declared before the store, which saves itself when destroyed: the file goes after that save.
+    ScopedFile file { std::filesystem::temp_directory_path() / ("runeholm-prefs-" + std::to_string(::getpid())) };
+    Platform::Engine::PlayerPrefs prefs { file.path };
+
+    Settings& CreateSettings() { return engine.CreateObject("Settings").AddComponent<Settings>(prefs); }
+    // Destroys the whole object and runs the frame that frees it.
+    void DestroySettings(Settings& settings)
+    {
+        engine.Destroy(settings.GetGameObject());
+        runner.RunFrames(1);
     }
 };
 
@@ -107,12 +121,10 @@
     for (auto const& c : cases) {
         ScopedLocale locale(c.locale);
         prefs.SetInt(Data::PlayerPrefsKey::LanguageId, 7); // an earlier choice loses
-        auto& object = engine.CreateObject("Settings");
-        auto& settings = object.AddComponent<Settings>(prefs);
+        auto& settings = CreateSettings();
         EXPECT_EQ(prefs.GetInt(Data::PlayerPrefsKey::LanguageId), c.language) << c.locale;
         EXPECT_EQ(Settings::instance(), &settings);
-        engine.Destroy(object);
-        runner.RunFrames(1);
+        DestroySettings(settings);
     }
 }
 
@@ -128,16 +140,16 @@
     } const cases[] = { { "ru_RU.UTF-8", 0, "Сила", 1 }, { "zh_CN.UTF-8", 2, "战力", 2 }, { "en_US.UTF-8", 1, "Power", 0 } };
     for (auto const& c : cases) {
         ScopedLocale locale(c.locale);
-        auto& object = engine.CreateObject("Settings");
-        auto& settings = object.AddComponent<Settings>(prefs);
+        auto& settings = CreateSettings();
+        prefs.DeleteAll();
+        EXPECT_EQ(settings.Language(), c.language) << c.locale;
         prefs.DeleteAll();
         EXPECT_EQ(settings.GetTranslatedPhrase("Сила"), c.power) << c.locale;
         EXPECT_EQ(prefs.GetInt(Data::PlayerPrefsKey::LanguageId, -1), c.language) << c.locale;
         prefs.DeleteAll();
         settings.ChangeLanguage(); // switches from the language shown, not from a missing 0
         EXPECT_EQ(prefs.GetInt(Data::PlayerPrefsKey::LanguageId, -1), c.afterChange) << c.locale;
-        engine.Destroy(object);
-        runner.RunFrames(1);
+        DestroySettings(settings);
     }
 }
 
@@ -147,8 +159,7 @@
     auto& panel = Box("panel", {}, { 500, 500 });
     auto& title = Box("title", {}, { 500, 100 }, &panel).AddComponent<Platform::Ui::Text>("Ошибка");
     auto& deep = Box("deep", {}, { 500, 100 }, &title.GetGameObject()).AddComponent<Platform::Ui::Text>("Закрыть");
-    auto& object = engine.CreateObject("Settings");
-    auto& settings = object.AddComponent<Settings>(prefs);
+    auto& settings = CreateSettings();
     settings.ForTranslate.push_back(&panel);
     runner.RunFrames(1); // Start translates
     EXPECT_EQ(title.GetText(), "Error");
@@ -160,7 +171,79 @@
     settings.ChangeLanguage(); // any other value stays
     EXPECT_EQ(prefs.GetInt(Data::PlayerPrefsKey::LanguageId), 2);
     EXPECT_EQ(Settings::GetTranslatedPhraseIfPossible("Сила"), "战力");
-    engine.Destroy(object);
+    DestroySettings(settings);
+    EXPECT_EQ(Settings::GetTranslatedPhraseIfPossible("Сила"), "Сила");
+}
+
+TEST_F(SettingsTest, MarksAMissingPhraseOnceWhenAsked)
+{
+    ScopedLocale locale("en_US.UTF-8");
+    auto& panel = Box("panel", {}, { 500, 500 });
+    auto& known = Box("known", {}, { 500, 100 }, &panel).AddComponent<Platform::Ui::Text>("Ошибка");
+    auto& missing = Box("missing", {}, { 500, 100 }, &panel).AddComponent<Platform::Ui::Text>("no such phrase");
+    auto& settings = CreateSettings();
+    settings.ForTranslate.push_back(&panel);
     runner.RunFrames(1);
-    EXPECT_EQ(Settings::GetTranslatedPhraseIfPossible("Сила"), "Сила");
-}
+    EXPECT_EQ(missing.GetText(), "no such phrase"); // no mark by default
+    settings.AddHashtag = true;
+    settings.SetLanguage(2);
+    EXPECT_EQ(known.GetText(), "错误");
+    EXPECT_EQ(missing.GetText(), "#no such phrase");
+    settings.SetLanguage(1);
+    EXPECT_EQ(missing.GetText(), "#no such phrase"); // the mark is not doubled
+    DestroySettings(settings);
+}
+
+TEST_F(SettingsTest, TranslatesTheListedSubtreesAndAGivenOneOnRequest)
+{
+    ScopedLocale locale("en_US.UTF-8");
+    auto& listed = Box("listed", {}, { 500, 500 });
+    auto& other = Box("other", {}, { 500, 500 });
+    auto& inside = Box("inside", {}, { 500, 100 }, &listed).AddComponent<Platform::Ui::Text>("Ошибка");
+    auto& outside = Box("outside", {}, { 500, 100 }, &other).AddComponent<Platform::Ui::Text>("Ошибка");
+    auto& settings = CreateSettings();
+    settings.ForTranslate.push_back(&listed);
+    runner.RunFrames(1);
+    EXPECT_EQ(inside.GetText(), "Error");
+    EXPECT_EQ(outside.GetText(), "Ошибка");
+    settings.TranslateAllChildren(other);
+    EXPECT_EQ(outside.GetText(), "Error");
+    settings.SetLanguage(2); // the other panel is still not listed
+    EXPECT_EQ(inside.GetText(), "错误");
+    EXPECT_EQ(outside.GetText(), "Error");
+    DestroySettings(settings);
+}
+
+TEST_F(SettingsTest, TheFirstLiveSettingsStaysTheInstance)
+{
+    ScopedLocale locale("en_US.UTF-8");
+    auto& first = CreateSettings();
+    auto& second = CreateSettings();
+    first.AddHashtag = true; // tells which of the two answers
+    EXPECT_EQ(Settings::instance(), &first);
+    EXPECT_EQ(Settings::GetTranslatedPhraseIfPossible("no such phrase"), "#no such phrase");
+    DestroySettings(second);
+    EXPECT_EQ(Settings::instance(), &first);
+    DestroySettings(first);
+    EXPECT_EQ(Settings::instance(), nullptr);
+}
+
+TEST_F(SettingsTest, ACopyTranslatesItsOwnSubtree)
+{
+    ScopedLocale locale("en_US.UTF-8");
+    auto& original = CreateSettings();
+    auto& panel = Box("panel", {}, { 500, 500 }, &original.GetGameObject());
+    auto& title = Box("title", {}, { 500, 100 }, &panel).AddComponent<Platform::Ui::Text>("Ошибка");
+    original.ForTranslate.push_back(&panel);
+    auto& copy = engine.Instantiate(original);
+    auto* copiedTitle = copy.GetGameObject().GetComponentInChildren<Platform::Ui::Text>();
+    ASSERT_NE(copiedTitle, nullptr);
+    runner.RunFrames(1);
+    EXPECT_EQ(title.GetText(), "Error");
+    EXPECT_EQ(copiedTitle->GetText(), "Error");
+    copy.SetLanguage(2);
+    EXPECT_EQ(copiedTitle->GetText(), "错误");
+    EXPECT_EQ(title.GetText(), "Error");
+    DestroySettings(copy);
+    DestroySettings(original);
+}
